The global settings tests repeat themselves in ways that make them harder to change. The start-mix table uses a magic "@" entry for an existing file, and a separate flag then states the same fact. Access to the settings section is spelled out in full each time, with the section number first when writing and last when reading. The write-and-read-back test types the same preset texts and numbers again for its checks. Please state each of these facts once, so that a case or value can be changed in one place. What the tests check must stay the same.

These tests check the right things, but several facts in them are written more than once. I see three separate repetitions: the way the start-mix table describes an existing file, the calls into the persistent store, and the literal values in the test that writes the settings and reads them back. None of them makes a test wrong today. They do mean that a small change has to be made in several places that must agree, and that a reader has to work out which literals belong together.

The start-mix table is the most awkward part. A row carries a stored text and the flag expectStored, and the text "@" stands for a file whose path is known only inside the loop. The loop therefore builds a std::string from c.stored, compares it with "@" and substitutes the real path. The flag then says whether that path is expected. In the three rows the flag is true exactly where the text is "@", so both fields carry one piece of information. Nothing stops a new row from combining "@" with false, which would contradict itself.

I let a single flag carry that information. The field exists says that the entry names the file the test writes, and the field missing holds the entry used otherwise, which is empty when nothing is stored. The flag then picks both the entry and the expected mix. I considered keeping the placeholder and dropping only the flag, but then the string comparison would remain and the expectation would depend on a special text. I also considered writing the three cases out as separate blocks, but that would repeat the rig set-up and the call to GlobalPersistenzenUebernehmen three times.

Take the row "stored and there". Today "@" is compared, replaced by the path of songs/kept.mix in the test folder and stored under maName, and expectStored then makes that same path the expected actualMix. With the new fields, exists is true, so existing is stored and existing is expected. For "stored but deleted" both versions store "/gone/old.mix" and expect app/Mix/start.mix under the test folder. The inputs and expectations of both rows are therefore unchanged.

The row "nothing stored" needs care, because an absent key and an empty value are different situations. The existing condition stores maName only when the text is not empty, and I keep that condition together with its comment. The helper for storing must not take over this rule, because the quicktips test deliberately stores an empty maQuickies entry and expects the quicktips to stay on. StoreGlobal therefore always writes what it is given, and the start-mix test alone decides to skip the write.

The store calls are the second repetition. SetPersistantValue takes the section first, while GetPersistantValue takes the key first and the section last. Every test that touches the store repeats rig.skin.store, kGlobale and one of these two orders, although the only interesting parts are the key and the value. Two small functions next to kGlobale, StoreGlobal and StoredGlobal, fix the section and the order once. They take the rig by reference, so each call still works on the store of the rig that the test has just built.

I prefer free functions to a new rig type that would also call SetUpProduct. The set-up is a single clear line in each test, and a wrapper would mean that accesses such as rig.dir and rig.log have to go through one more object. A shared gtest fixture does not fit well either, because the table tests need a fresh ShellRig for each row. The two functions remove the repeated part and leave the lifetime of the rig visible in the test.

The third repetition is in the test that writes and reads back. The text "low" is assigned to fxEQPresets[1], expected under FXLOPass and expected again after the second read. "mixer low" follows the same path through MXLOPass. "user2", 7 and 3 each appear in an assignment and in a later check, and the 3 is also written into a comment. If I wanted pad 5 instead of 3 today, I would have to change the assignment, the final check and that comment. With the local constant pad I change one number, and the test still clears editPad to 0 before reading.

I leave "0" for maQuickies and "passive" for dmMetro as literals. Each is the stored text for one particular key and is checked once, so a name would add nothing. The presets become const char* constants rather than std::string objects, so the assignments and comparisons see the same kind of operand as they do with the literals now. The comment about non-default values moves up to the constants, because that is where somebody choosing a new value will look.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the three start-mix outcomes, the four quicktips texts, the four stored entries after writing and the six values after the second read. The order inside the last test must also stay as it is, with the stored entries checked before ResetStartUpState and the pad cleared before the second read. Otherwise the test could pass on values that never left memory.

@@ -15,16 +15,26 @@
 // The store section that holds the global settings, used for both writing and reading.
 constexpr int32_t kGlobale = 2;
 
+// The store takes the section first when writing and last when reading. These two functions keep
+// that difference out of the tests.
+void StoreGlobal(ShellRig& rig, const std::string& key, const std::string& value) {
+  rig.skin.store.SetPersistantValue(kGlobale, key, value);
+}
+
+std::string StoredGlobal(ShellRig& rig, const std::string& key) {
+  return rig.skin.store.GetPersistantValue(key, kGlobale);
+}
+
 TEST(GlobalSettings, TheStartMixIsTheLastRunsMixWhileItsFileExists) {
   struct Case {
     const char* name;
-    const char* stored;  // "maName"; "@" stands for an existing file
-    bool expectStored;
+    bool exists;          // "maName" names the file that the test writes
+    const char* missing;  // "maName" otherwise; empty when nothing is stored
   };
   // Covers the three cases: no entry, an entry whose file exists, and an entry whose file has been
   // deleted.
-  for (const Case& c : {Case{"nothing stored", "", false}, Case{"stored and there", "@", true},
-                        Case{"stored but deleted", "/gone/old.mix", false}}) {
+  for (const Case& c : {Case{"nothing stored", false, ""}, Case{"stored and there", true, ""},
+                        Case{"stored but deleted", false, "/gone/old.mix"}}) {
     SCOPED_TRACE(c.name);
     ShellRig rig;
     rig.SetUpProduct();
@@ -32,13 +42,11 @@
     UniMatrix::appPath = rig.program;
     const std::string existing = rig.dir.Folder() + "songs/kept.mix";
     testsupport::WriteFile(existing, "mix");
-    // "@" is replaced by the real path, which is known only once the file has been written.
-    const std::string stored = std::string(c.stored) == "@" ? existing : c.stored;
+    const std::string stored = c.exists ? existing : c.missing;
     // For an empty case nothing is stored, so the key is absent, not empty.
-    if (!stored.empty()) rig.skin.store.SetPersistantValue(kGlobale, "maName", stored);
+    if (!stored.empty()) StoreGlobal(rig, "maName", stored);
     UniMatrix::GlobalPersistenzenUebernehmen();
-    EXPECT_EQ(UniMatrix::actualMix,
-              c.expectStored ? stored : rig.dir.Folder() + "app/Mix/start.mix");
+    EXPECT_EQ(UniMatrix::actualMix, c.exists ? existing : rig.dir.Folder() + "app/Mix/start.mix");
   }
 }
 
@@ -53,7 +61,7 @@
     SCOPED_TRACE(c.stored);
     ShellRig rig;
     rig.SetUpProduct();
-    rig.skin.store.SetPersistantValue(kGlobale, "maQuickies", c.stored);
+    StoreGlobal(rig, "maQuickies", c.stored);
     UniMatrix::GlobalPersistenzenUebernehmen();
     EXPECT_EQ(UniMatrix::quickTipsOn, c.on);
     // The skin is told the resulting state with one of two commands.
@@ -65,20 +73,25 @@
 TEST(GlobalSettings, WhatShutdownWritesTheNextStartReads) {
   ShellRig rig;
   rig.SetUpProduct();
+  // These values are non-default, so the second read can only restore them from the store.
+  const char* const fxLow = "low";
+  const char* const mixerLow = "mixer low";
+  const char* const mixerUser = "user2";
+  constexpr int32_t updates = 7;
+  constexpr int32_t pad = 3;
   UniMatrix::actualMix = "/songs/b.mix";
   UniMatrix::quickTipsOn = false;
-  // These values are non-default, so the second read can only restore them from the store.
-  UniMatrix::updateCount = 7;
-  UniMatrix::fxEQPresets[1] = "low";
-  UniMatrix::mxEQPresets[1] = "mixer low";
-  UniMatrix::mxEQPresets[4] = "user2";
-  UniMatrix::modules.drumPads->editPad = 3;
+  UniMatrix::updateCount = updates;
+  UniMatrix::fxEQPresets[1] = fxLow;
+  UniMatrix::mxEQPresets[1] = mixerLow;
+  UniMatrix::mxEQPresets[4] = mixerUser;
+  UniMatrix::modules.drumPads->editPad = pad;
   UniMatrix::GlobalPersistenzenSchreiben();
-  EXPECT_EQ(rig.skin.store.GetPersistantValue("FXLOPass", kGlobale), "low");
-  EXPECT_EQ(rig.skin.store.GetPersistantValue("MXLOPass", kGlobale), "mixer low");
-  EXPECT_EQ(rig.skin.store.GetPersistantValue("maQuickies", kGlobale), "0");
+  EXPECT_EQ(StoredGlobal(rig, "FXLOPass"), fxLow);
+  EXPECT_EQ(StoredGlobal(rig, "MXLOPass"), mixerLow);
+  EXPECT_EQ(StoredGlobal(rig, "maQuickies"), "0");
   // Written as "passive" although this test sets nothing for it.
-  EXPECT_EQ(rig.skin.store.GetPersistantValue("dmMetro", kGlobale), "passive");
+  EXPECT_EQ(StoredGlobal(rig, "dmMetro"), "passive");
   EXPECT_EQ(Only(rig.log, "voiceGenerator."), Log{"GetVGPresetsGlobal"});
   // Writing asks the sample editor for its user strings and FX presets and then saves them, in
   // this order.
@@ -89,15 +102,15 @@
   // The reset drops the store pointer, so reading is pointed back at the store that was just
   // written.
   UniMatrix::persistenceMaster = &rig.skin.store;
-  // Cleared so that reading back 3 proves the value came from the store.
+  // Cleared so that reading the pad back proves the value came from the store.
   UniMatrix::modules.drumPads->editPad = 0;
   UniMatrix::GlobalPersistenzenUebernehmen();
-  EXPECT_EQ(UniMatrix::fxEQPresets[1], "low");
-  EXPECT_EQ(UniMatrix::mxEQPresets[1], "mixer low");
-  EXPECT_EQ(UniMatrix::mxEQPresets[4], "user2");
-  EXPECT_EQ(UniMatrix::updateCount, 7);
+  EXPECT_EQ(UniMatrix::fxEQPresets[1], fxLow);
+  EXPECT_EQ(UniMatrix::mxEQPresets[1], mixerLow);
+  EXPECT_EQ(UniMatrix::mxEQPresets[4], mixerUser);
+  EXPECT_EQ(UniMatrix::updateCount, updates);
   EXPECT_FALSE(UniMatrix::quickTipsOn);
-  EXPECT_EQ(UniMatrix::modules.drumPads->editPad, 3);
+  EXPECT_EQ(UniMatrix::modules.drumPads->editPad, pad);
 }
 
 }  // namespace
